The lookup tables behind the property pages depend on rules that are written down only in comments: one row per module type, form numbers that fit in 16 bits, sync item tick counts that are distinct and match the item's text, and voice assign switches that also appear in the public switch list. A slip in any of these compiles cleanly and shows up later as a wrong page, a wrong note length or a switch that cannot be found. Please make the build fail with a clear message when one of these rules is broken. The lookups' results must stay as they are.

The lookups here are simple, and what can go wrong lies in the data they read. Several comments state a rule that the data has to follow, but nothing enforces it. Whoever adds a row has to read the right comment and remember it, so I want the compiler to do that remembering.

The type table comes first. The constructor of `PageIndex` walks through `kTypePages` and writes each form to `forms[entry.typeId - kFirstTypeId]`. Its own comment admits that a type id with two rows gets the later one. If somebody adds a second row for `MT_SnapValue` with `kPagePoly`, the code compiles, and the type's slot holds 6 instead of 79, with nothing to point at the mistake.

The same comment warns about the cast to `int16_t`. A form number of 65542 would become 6 there, which is the number of `kPagePoly`, so the wrong answer would look like an ordinary fallback. The form numbers in use are far below that limit, so this is a cheap safeguard and not a fault that occurs today.

The sync items have a stronger rule, because each text already says how many ticks it should have. A whole is 96 ticks, so "1/32" is 96 / 32 = 3, and "1/4T" is two thirds of 24, which is 16. If the row for "1/32" said 5 by mistake, the file would still compile and `SyncItemTicks(7)` would return 5. The MIDI function pages fill their menus from these texts and take the ticks of the chosen item, so the menu would say one length and the module would get another.

The voice assign switches are written down in two places. `VoiceAssignModeOfSwitch` has a `switch` over the control ids, while `VoiceAssignSwitchOfMode` walks through `kVoiceAssignSwitches` from the header. If a control 40 with mode 3 is added to the `switch` alone, the first function returns 3 for 40, but the second still returns 0 for mode 3. The comment above the second function describes exactly this trap.

`static_assert` suits all of this, because the tables are `constexpr` and their contents are known while compiling. A runtime assertion would fire only when the affected page opens, and perhaps only in a debug build. A unit test could compare known values, but it would not notice a new row that nobody added to the test. A failing static assertion stops the build at once and names the table in its message.

The voice assign pairs need a change of form first. A static assertion can call only `constexpr` functions, and `VoiceAssignModeOfSwitch` is declared in the header without `constexpr`, so I cannot add the keyword in this file alone. I therefore move the pairs into a small `constexpr` table, `kVoiceAssigns`, and let both functions search it. That also puts each pair in one row that serves both directions.

For distinct values I write one helper, `AllDistinct`, which takes a table and a pointer to one of its `int32_t` members. It compares each row with every later row. The number of comparisons grows with the square of the row count, but the tables are small and the cost falls on the compiler. The same helper covers type ids, tick counts, control ids and modes, so I do not need a loop for each table.

For the sync texts I considered checking only that the tick counts are distinct and above 0. That would miss the "1/32" with 5 ticks, since no other item has 5. Instead `TicksOfText` reads the count, the slash, the divisor and an optional T, and works out the ticks from them. For "1/32" it gives 3, so a row with 5 fails the comparison. For "1/4T" it computes 192 / 12 = 16, which agrees with the present row. All fourteen present items agree with their texts in this way.

Some malformed rows need care in that function. A text without a slash, with a divisor of 0 or with characters left over gives 0. So does a text whose length is not a whole number of ticks, such as "1/64", because 96 does not divide evenly by 64. Since `kSyncItems` has a fixed size of `kSyncItemCount`, a forgotten row would leave a slot with a null text and 0 ticks. `TicksOfText` returns 0 for a null pointer, and 0 equals those 0 ticks, so the surrounding check also has to refuse ticks that are not above 0.

The check on the voice assign table compares its row count with the size of `kVoiceAssignSwitches` and looks for each row's control id in that list. Together with distinct control ids, this means that the list and the table name the same switches. The example with control 40 then has five rows against four listed ids, and the build stops. I also refuse a control id of 0 and a mode of -1, because the two functions return those values to mean that nothing was found.

The answers at run time stay the same. Control 35 still gives mode 0, control 31 still gives 4, and any other control outside the table gives -1. Mode 4 gives 31, while modes 3 and -1 give 0. The instrument page compares the result of `VoiceAssignModeOfSwitch` with the instrument's own mode, so these values matter to it, and the signatures stay as the header declares them.

One thing still has to be confirmed by a build: the type table must not contain two enumerator names with the same numeric id. The comments treat each row as its own type, so this is probably true already. If two names did share an id, the new assertion would stop the build, and one of the two rows would have to go, since only the later one has any effect.

The existing tests should keep pinning the results: the switch pairs in both directions, the -1 and 0 fallbacks, and the ticks of the sync items. A failing static assertion cannot be exercised by an ordinary unit test, because the test program would not compile. It is enough to break one row at a time by hand and see the matching message. The comments that state these rules as a duty of the reader also have to change, so that they say the build enforces them.

@@ -4,7 +4,8 @@
  * how an info field looks. The type table is spread at compile time into an array indexed by type
  * id, so choosing a page is one array read after the range check and two special cases. The
  * functions keep no state, and the lookups answer unknown input with a fallback value, not an
- * error.
+ * error. The rules that the tables have to follow, such as one row per type id, are checked while
+ * compiling: a table that breaks one of them stops the build.
  */
 #include "FunctionPageRules.h"
 
@@ -136,6 +137,26 @@
     {MT_SnapValue, kPageSnapValue},
 };
 
+// True if no two rows of the table hold the same value in the given member.
+template <typename Row, size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], int32_t Row::*member) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*member == rows[j].*member) return false;
+    return true;
+}
+
+// True if every row has a form and its number survives the cast to the 16-bit slots below. A row
+// written without a form holds 0.
+constexpr bool FormsFitIndex() {
+    for (const TypePage& row : kTypePages)
+        if (row.form <= 0 || static_cast<int16_t>(row.form) != row.form) return false;
+    return true;
+}
+
+static_assert(AllDistinct(kTypePages, &TypePage::typeId), "kTypePages has two rows for one type id");
+static_assert(FormsFitIndex(), "kTypePages has a form number that is missing or exceeds 16 bits");
+
 struct PageIndex {
     // The + 1 counts both ends: ids 3 to 7 would need 7 - 3 + 1 = 5 slots.
     std::array<int16_t, kLastTypeId - kFirstTypeId + 1> forms{};
@@ -144,8 +165,8 @@
         // same answer as an id outside it.
         for (auto& form : forms)
             form = kPagePoly;
-        // If a type id had two rows, the later one would win. Form numbers must fit in 16 bits, as
-        // the cast would hide a larger one.
+        // The checks above allow one row per type id, so the order of the rows has no effect, and
+        // they refuse a form number that the cast would change.
         for (const TypePage& entry : kTypePages)
             forms[entry.typeId - kFirstTypeId] = static_cast<int16_t>(entry.form);
     }
@@ -162,11 +183,74 @@
 
 // An item's number is its position here, so reordering changes what a stored number means. A whole
 // is 96 ticks and a quarter 24; the T items have two thirds of the plain ones, as in 24 x 2 / 3 =
-// 16. No two items share a tick count, so the search by ticks has one answer.
+// 16. The checks below hold texts and ticks to this. They also keep the tick counts distinct, so
+// the search by ticks has one answer.
 constexpr SyncItem kSyncItems[kSyncItemCount] = {
     {"4/1", 384}, {"2/1", 192}, {"1/1", 96},  {"1/2", 48},  {"1/4", 24}, {"1/8", 12},  {"1/16", 6},
     {"1/32", 3},  {"1/1T", 64}, {"1/2T", 32}, {"1/4T", 16}, {"1/8T", 8}, {"1/16T", 4}, {"1/32T", 2},
 };
+
+constexpr int32_t kTicksPerWhole = 96;
+
+// Reads the digits at the start of the text and moves the pointer past them; 0 without digits.
+constexpr int32_t ReadNumber(const char*& text) {
+    int32_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// The ticks that an item's text stands for: "1/4" is 1 x 96 / 4 = 24, and "1/4T" two thirds of
+// that. A text of another form, or a length that is not a whole number of ticks, gives 0.
+constexpr int32_t TicksOfText(const char* text) {
+    if (text == nullptr) return 0;
+    const int32_t count = ReadNumber(text);
+    if (*text != '/') return 0;
+    ++text;
+    const int32_t part = ReadNumber(text);
+    const bool triplet = *text == 'T';
+    if (triplet) ++text;
+    if (*text != '\0' || part == 0) return 0;
+    const int32_t dividend = count * kTicksPerWhole * (triplet ? 2 : 1);
+    const int32_t divisor = part * (triplet ? 3 : 1);
+    return dividend % divisor == 0 ? dividend / divisor : 0;
+}
+
+// A slot of the array that was left without a row has 0 ticks, so it fails here too.
+constexpr bool SyncTextsMatchTicks() {
+    for (const SyncItem& item : kSyncItems)
+        if (item.ticks <= 0 || item.ticks != TicksOfText(item.text)) return false;
+    return true;
+}
+
+static_assert(SyncTextsMatchTicks(), "kSyncItems has an item whose ticks do not match its text");
+static_assert(AllDistinct(kSyncItems, &SyncItem::ticks), "kSyncItems has two items of equal ticks");
+
+struct VoiceAssign {
+    int32_t controlId;
+    int32_t mode;
+};
+
+// Mode 3 has no switch here, so the modes are not consecutive.
+constexpr VoiceAssign kVoiceAssigns[] = {{35, 0}, {38, 1}, {33, 2}, {31, 4}};
+
+// True if the table and the header's kVoiceAssignSwitches name the same switches, given that the
+// table's control ids are distinct. Control id 0 and mode -1 are the answers for "none", so no row
+// may hold them.
+constexpr bool VoiceAssignsMatchSwitches() {
+    if (std::size(kVoiceAssigns) != kVoiceAssignSwitches.size()) return false;
+    for (const VoiceAssign& row : kVoiceAssigns) {
+        bool found = false;
+        for (int32_t id : kVoiceAssignSwitches)
+            found = found || id == row.controlId;
+        if (!found || row.controlId == 0 || row.mode == -1) return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kVoiceAssigns, &VoiceAssign::controlId), "kVoiceAssigns repeats a switch");
+static_assert(AllDistinct(kVoiceAssigns, &VoiceAssign::mode), "kVoiceAssigns repeats a mode");
+static_assert(VoiceAssignsMatchSwitches(), "kVoiceAssigns does not match kVoiceAssignSwitches");
 
 } // namespace function_page_rules
 
@@ -187,7 +271,7 @@
     return item >= 0 && item < kSyncItemCount ? kSyncItems[item].text : "";
 }
 
-// No item has 0 ticks, so 0 marks an item number out of range.
+// The build refuses an item with 0 ticks, so 0 marks an item number out of range.
 int32_t SyncItemTicks(int32_t item) {
     return item >= 0 && item < kSyncItemCount ? kSyncItems[item].ticks : 0;
 }
@@ -200,29 +284,18 @@
     return 0;
 }
 
-// Mode 3 has no switch here, so the modes are not consecutive; -1 means the control is not one of
-// these switches.
+// -1 means the control is not one of the voice assign switches.
 int32_t VoiceAssignModeOfSwitch(int32_t controlId) {
-    switch (controlId) {
-    case 35:
-        return 0;
-    case 38:
-        return 1;
-    case 33:
-        return 2;
-    case 31:
-        return 4;
-    default:
-        return -1;
-    }
-}
-
-// Searches through the function above, so each pair is written down once. A new switch must be in
-// kVoiceAssignSwitches as well as in that function to be found. A mode without a switch, such as
-// 3, gives 0.
+    for (const VoiceAssign& row : kVoiceAssigns)
+        if (row.controlId == controlId) return row.mode;
+    return -1;
+}
+
+// Searches the same table by mode, so each pair is written down once. A mode without a switch,
+// such as 3, gives 0.
 int32_t VoiceAssignSwitchOfMode(int32_t mode) {
-    for (int32_t id : kVoiceAssignSwitches)
-        if (VoiceAssignModeOfSwitch(id) == mode) return id;
+    for (const VoiceAssign& row : kVoiceAssigns)
+        if (row.mode == mode) return row.controlId;
     return 0;
 }
 
